The ini fuzz target makes its one write straight to the file on every input, so it never exercises the engine's batches, although those follow rules of their own. Have some inputs make the write in a batch, and some in a batch nested in another. Until the outermost commit the file on disk must stay as it was, while reads already give the new value. After the commit, the checks that straight writes get today must hold too. When the file already exists, a batch should be able to carry two changes. Inputs with straight writes must remain.

The target reads one key, makes one write and reads again. That write always goes straight through Ini_Set_Int, Ini_Set_Hex or Ini_Set_String with no IniBatch open. The engine promises more than that: while a batch is open, the writes change the engine's copies of the files, the reads of the same thread see those copies, and the commit replaces each changed file once. None of this runs here, although arbitrary file content is where a working copy and the file on disk are most likely to drift apart.

The checks I want follow from what the engine's interface states. While a batch is open, the file on disk is byte for byte what it was, and a missing file is still missing. At the same time the readers give the new value. Committing an inner batch still writes nothing, because the outermost one writes. If a commit fails, no file is replaced. After a successful commit, everything the target already asks of a straight write should hold.

First I need a place in the input for the choice. All eight bits of the options byte are in use, and writer 3 is the only duplicate, since it does the same as writer 0. Turning writer 3 into a batched text write would be the smallest change, but then numbers and hexadecimal values would never be written in a batch, and a nested batch would have no room.

Byte 0 has room to spare. It is taken mod 46 for the slot, and its quotient by 46 is thrown away. That quotient runs from 0 to 5, so taking it mod 3 gives three routes: 0 for straight, 1 for one batch, 2 for a batch in a batch. Of the 256 values, 92 give a straight write, 92 a batch and 72 a nested batch. The slot comes out as before for every byte, and the fields after the header do not move.

The cost is that a saved input whose first byte is 46 or more may now take another route than it did. Its slot, keys, value and content are still read the same way, so it remains a useful input. A first byte from 0 to 45 still means a straight write.

I open the batches in two std::optional variables right after the file's earlier text has been read, with the outer one first. The choice among the three writers then stays where it is and works for all routes, which I prefer to a second copy of it for batches. The inner optional is declared last, so it is destroyed first, and both batches have already been committed by then.

The comparison of the readers with what was written now has to run in up to three places: in the open batch after the write, again after a second change, and after the commit. I therefore move it into Check_Reads_Back with its conditions intact. A key that is not plain is skipped. A text value that is not plain is only checked for removal when it is empty. In the remaining cases the matching reader must give the value and Ini_Has_Value must give 1. The variable written only ever mattered for text, where it equals value, so it can go.

A batch with a single change says little about changes made together, so I add a second key with a fixed name and value. It is only written when the first write was taken and the file already existed. A new main file starts with the demo server, and I do not want the second write to be what creates that file after an empty value was written to a missing one. The second write is also left out when the input's read key or write key has the same name, because it would then overwrite the very value being checked.

The second write may be refused, for example because the file would grow past the limit. That is legitimate, so only its status is checked against Known_Status, and its value is expected after the commit only when it returned 0. The first key must read back whether or not the second was taken.

The commit result needs care. If the first write was taken and the outermost commit then fails, the input should count as refused, so that the existing comparison demands an unchanged file. I keep rc itself as the write's own status, because the line-break check requires INI_ERR_BAD_VALUE from the write and must not see a commit's code instead. When the commit returns 0, Failed_File has to be empty.

Take an input with byte 0 equal to 47, options 0, an existing file, the write key "a" and the value "b". Today 47 % 46 selects slot 1, Ini_Set_String rewrites the file at once, and the readers are asked for "b" afterwards. With the new lines the slot is still 1, but 47 / 46 is 1, so a batch is open. "b" must read back while the file still has its old text, the second key is added unless the read key has its name, and after the commit both values are expected.

With byte 0 equal to 255, the slot is 25 both before and after, and the quotient 5 mod 3 gives 2. The write now happens inside two batches. The file is compared with its earlier text before the inner commit and once more after it, and only the outer commit may change it. If the write is a text one and the value holds a line break, the write must return INI_ERR_BAD_VALUE, no second key is written, and the file must still be unchanged at the end.

Demo mode needs no route of its own. The writes are refused there with status 0, so I do not ask for a read-back inside the batch and do not attempt the second key, and the existing comparison after the commit covers the file. An empty slot has no path, so the check on disk has nothing to compare and passes at once, while the batch itself is still opened and committed.

I leave out a comparison of the batched file with the result of the same write made straight. It is tempting, but nothing in the interface promises identical bytes, and a trap on a harmless layout difference would be noise. I also leave out a batch that ends without an explicit commit, because its result could not be told apart from a failed write. Seeds with first bytes such as 1, 47 and 93 would be good to keep, since they reach slot 1 by each of the three routes.

@@ -1,7 +1,11 @@
 // The ini engine on a file of outside content: every reader on one key, a write of another
-// (or the same) key through the slot, and the readers again.
+// (or the same) key through the slot, and the readers again. The write goes straight to the
+// file, or through a batch, or through a batch nested in another: until the outermost commit
+// the file must stay as it was, while the readers already give the new value. In a file that
+// exists a batch writes a second key too, so that it holds two changes.
 //
-// Framing: byte 0 the slot (mod 46, so the empty slots 0 and 21 come up too), byte 1 options,
+// Framing: byte 0 the slot (mod 46, so the empty slots 0 and 21 come up too) and the write's
+// way (the byte over 46, mod 3: 0 straight, 1 a batch, 2 a batch in a batch), byte 1 options,
 // then the key to read, the key to write and the value, each ended by a NUL, and the rest the
 // file's content. Options: bit 0 no file at all, bits 1-2 the writer (0 and 3 the text, 1 the
 // value's first four bytes as a number, 2 those as a hexadecimal number of the value's length
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +29,22 @@
 
 constexpr size_t Header_Bytes = 2;
 constexpr size_t Full_Buffer_Bytes = 1100;  // more than a line
+// The second change of a batch.
+constexpr const char* Second_Key = "fuzz_second";
+constexpr const char* Second_Value = "kept";
 
 std::string Read_File(const std::string& path, bool* exists) {
     std::ifstream in(path, std::ios::binary);
     *exists = in.is_open();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file on disk is still as it was; an empty path (an empty slot) has no file.
+bool File_Unchanged(const std::string& path, const std::string& text, bool existed) {
+    if (path.empty()) return true;
+    bool exists = false;
+    const std::string now = Read_File(path, &exists);
+    return exists == existed && now == text;
 }
 
 // The next NUL-ended field from pos on; the rest of the data when no NUL is left.
@@ -108,6 +124,40 @@
     }
 }
 
+// Traps unless the readers give what a write that the engine took has left under its key.
+void Check_Reads_Back(int slot, int writer, const std::string& key, const std::string& value,
+                      uint32_t number) {
+    if (!Plain_Key(key)) return;
+    const bool text = writer == 0 || writer == 3;
+    if (text && !Plain_Value(value)) {
+        // An empty value removes the key.
+        if (value.empty() && Ini_Has_Value(slot, key.c_str()) != 0) __builtin_trap();
+        return;
+    }
+    // What was written reads back.
+    if (text && Get(slot, key) != value) __builtin_trap();
+    if (writer == 1 && Ini_Get_Int(slot, key.c_str(), 0) != static_cast<int>(number))
+        __builtin_trap();
+    if (writer == 2 && static_cast<uint32_t>(Ini_Get_Hex(slot, key.c_str(), 0)) != number)
+        __builtin_trap();
+    if (Ini_Has_Value(slot, key.c_str()) != 1) __builtin_trap();
+}
+
+// Commits the inner batch, if there is one, and then the outer; only the outer commit may
+// touch the file, whose text before the batch is given. The outer commit's status.
+int Commit_Batches(IniBatch* inner, IniBatch* outer, const std::string& path,
+                   const std::string& before, bool existed) {
+    if (!File_Unchanged(path, before, existed)) __builtin_trap();
+    if (inner != nullptr) {
+        if (!Known_Status(inner->Commit())) __builtin_trap();
+        if (!File_Unchanged(path, before, existed)) __builtin_trap();
+    }
+    const int rc = outer->Commit();
+    if (!Known_Status(rc)) __builtin_trap();
+    if (rc == 0 && !outer->Failed_File().empty()) __builtin_trap();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Header_Bytes) return 0;
     const int slot = data[0] % Ini_Slot_Count;
+    const int way = data[0] / Ini_Slot_Count % 3;
     const uint8_t options = data[1];
     const bool no_file = (options & 1) != 0;
     const int writer = (options >> 1) & 3;
@@ -148,13 +199,16 @@
     bool existed = false;
     const std::string before = valid_slot ? Read_File(path, &existed) : std::string();
 
+    std::optional<IniBatch> outer;
+    std::optional<IniBatch> inner;
+    if (way != 0) outer.emplace();
+    if (way == 2) inner.emplace();
+
     uint32_t number = 0;
     std::memcpy(&number, value.data(), std::min<size_t>(value.size(), sizeof(number)));
     int rc = 0;
-    std::string written = value;
     if (writer == 1) {
         rc = Ini_Set_Int(slot, write_key.c_str(), static_cast<int>(number));
-        written = std::to_string(static_cast<int>(number));
     } else if (writer == 2) {
         const int width = static_cast<int>(value.size() % 10) - 1;
         rc = Ini_Set_Hex(slot, write_key.c_str(), number, width);
@@ -163,10 +217,30 @@
     }
 
     if (!Known_Status(rc)) __builtin_trap();
+    bool refused = rc != 0 && !(rc == 1 && valid_slot && !existed);
+    bool second = false;
+    if (outer) {
+        const bool taken = !refused && !demo && valid_slot;
+        // The open batch's readers see its changes already.
+        if (taken) Check_Reads_Back(slot, writer, write_key, value, number);
+        // Only in a file that was there: a new main file starts with the demo server.
+        if (taken && existed && !Same_Name(read_key, Second_Key) &&
+            !Same_Name(write_key, Second_Key)) {
+            const int second_rc = Ini_Set_String(slot, Second_Key, Second_Value);
+            if (!Known_Status(second_rc)) __builtin_trap();
+            second = second_rc == 0;
+            if (second && Get(slot, Second_Key) != Second_Value) __builtin_trap();
+            Check_Reads_Back(slot, writer, write_key, value, number);
+        }
+        Read_All(slot, read_key, buffer);
+        const int committed =
+            Commit_Batches(inner ? &*inner : nullptr, &*outer, path, before, existed);
+        // A failed commit replaces no file, as if the write had been refused.
+        if (committed != 0) refused = true;
+    }
     bool exists = false;
     const std::string after = valid_slot ? Read_File(path, &exists) : std::string();
-    const bool refused = rc != 0 && !(rc == 1 && valid_slot && !existed);
-    // A refused write, and every write in demo mode, leaves the file as it was.
+    // A refused write, a failed commit, and every write in demo mode, leaves the file as it was.
     if ((refused || demo) && (after != before || exists != existed)) __builtin_trap();
     // A line break in a key or value never reaches the file.
     if (valid_slot && writer != 1 && writer != 2 &&
@@ -175,23 +249,9 @@
     if (!refused && !demo && valid_slot) {
         if (after.size() > Ini_Work_Buffer_Bytes && before.size() <= Ini_Work_Buffer_Bytes)
             __builtin_trap();
-        if (Plain_Key(write_key)) {
-            const bool text = writer == 0 || writer == 3;
-            if (!text || Plain_Value(value)) {
-                // What was written reads back.
-                if (text && Get(slot, write_key) != written) __builtin_trap();
-                if (writer == 1 &&
-                    Ini_Get_Int(slot, write_key.c_str(), 0) != static_cast<int>(number))
-                    __builtin_trap();
-                if (writer == 2 &&
-                    static_cast<uint32_t>(Ini_Get_Hex(slot, write_key.c_str(), 0)) != number)
-                    __builtin_trap();
-                if (Ini_Has_Value(slot, write_key.c_str()) != 1) __builtin_trap();
-            } else if (value.empty() && Ini_Has_Value(slot, write_key.c_str()) != 0) {
-                // An empty value removes the key.
-                __builtin_trap();
-            }
-        }
+        Check_Reads_Back(slot, writer, write_key, value, number);
+        // The batch's second change reached the file with the first.
+        if (second && Get(slot, Second_Key) != Second_Value) __builtin_trap();
         // Another key keeps its value (a new main file starts with the demo server).
         if (existed && Plain_Key(write_key) && !Same_Name(read_key, write_key) &&
             Get(slot, read_key) != other_before)
